paint_bench times the snapshot of each demo state but reports only the slowest one. A state that finishes sooner yet costs far more than the peer goes unnoticed, and so does a state that has merely become slower. Print each state's own times and ratio beside the peer's, and name the state with the highest ratio. The slowest-state summary and the machine-readable figure should stay as they are.

For each entry of `kPreviewStates`, the loop collects wall and CPU times for our process and for the peer. It then compares `median(ours_wall)` with `slowest.ours_wall` and keeps the medians only when the new state is slower. The medians of every other state are dropped without being printed. The header comment says the target is the most the ratio may be, yet the choice of state goes by absolute wall time, so the ratio that gets reported is simply the one belonging to the slowest state.

Those two orders can disagree. Suppose one state has medians of 0.050 s for us and 0.040 s for the peer, and another has 0.030 s and 0.015 s. Today only the first survives, with a ratio of 1.25, and nothing reveals that the second takes twice the peer's time. With the new output both states get a line, with ratios 1.25 and 2.00. The first is still the slowest, and a closing line gives 2.00 with the second state's name.

I want to keep the rule that picks the slowest state, because the figure is meant for scripts and a different choice would change what its numbers mean from one version to the next. Choosing by highest ratio instead would do exactly that. So the per-state lines and the highest-ratio line are additions, and they begin with `snapshot` rather than `figure:`, which keeps them out of the way of anything that reads the figure lines. I also prefer printing them always to hiding them behind an option: the measurements are already paid for, and one line per state is little output.

The local `Slowest` record already has the right fields, so I turn it into `StateTimes`, add a `ratio()` member and store one per state in a vector. After the loop, two `std::ranges::max_element` calls with projections find the slowest state and the one with the highest ratio. `max_element` returns the first of equal maxima, which matches the present strict `>`, so a tie still goes to the earlier state. Keeping `slowest` as a name with the same fields means the summary that follows needs no change. The vector cannot be empty there, since `kPreviewStates` is a fixed array of 19 names. A running maximum for the ratio would also work, but a default record has 0 / 0 as its ratio, which is NaN, and every `<` or `>` comparison with it is false; picking from the finished vector avoids that trap.

Each line is printed inside the loop, so if a later state fails, the states measured before it have still been reported. Timings vary from run to run, so a check of this output should pin down its shape: one `snapshot NAME:` line per preview state in the array's order, then a highest ratio equal to the largest one printed, with the slowest-state summary after it.

@@ -25,7 +25,10 @@
 // itself in the same mode function the program calls. Its peer is
 // png_write_peer, a plain libpng program of its own writing the same pixels
 // (read back from the launcher's PNG) at the launcher's compression settings,
-// run in turns with it; the target is the most the ratio may be.
+// run in turns with it; the target is the most the ratio may be. The figure
+// tells of the slowest state alone, so the medians of each state are printed
+// too, one line per state, and after them the state with the highest ratio,
+// which need not be the slowest.
 //
 // One line per figure, for scripts:
 //   figure: NAME ours=X peer=Y ratio=Z target=T    (or peer=none target=T)
@@ -298,10 +301,14 @@
   const std::filesystem::path raw = std::filesystem::path(out).replace_extension(".rgba");
   const std::filesystem::path peer_out = std::filesystem::path(out).replace_extension(".peer.png");
   const PngSettings png = snapshot_png_settings();
-  struct Slowest {
+  // The medians of one state's runs, seconds.
+  struct StateTimes {
     std::string state;
     double ours_wall = 0, peer_wall = 0, ours_cpu = 0, peer_cpu = 0;
-  } slowest;
+
+    double ratio() const { return ours_wall / peer_wall; }
+  };
+  std::vector<StateTimes> timed;
   for (const std::string_view state : kPreviewStates) {
     const std::vector<std::string> ours =
         launcher.empty()
@@ -335,10 +342,15 @@
       ours_cpu.push_back(a.cpu);
       peer_cpu.push_back(b.cpu);
     }
-    if (median(ours_wall) > slowest.ours_wall) {
-      slowest = {std::string(state), median(ours_wall), median(peer_wall), median(ours_cpu), median(peer_cpu)};
-    }
-  }
+    timed.push_back({std::string(state), median(ours_wall), median(peer_wall), median(ours_cpu), median(peer_cpu)});
+    const StateTimes& times = timed.back();
+    fmt::print("snapshot {}: ours={:.6f} peer={:.6f} ratio={:.2f}; CPU seconds ours={:.6f} peer={:.6f}\n", times.state,
+               times.ours_wall, times.peer_wall, times.ratio(), times.ours_cpu, times.peer_cpu);
+  }
+  // Of equal states, the first in the list.
+  const StateTimes& slowest = *std::ranges::max_element(timed, {}, &StateTimes::ours_wall);
+  const StateTimes& highest = *std::ranges::max_element(timed, {}, &StateTimes::ratio);
+  fmt::print("snapshot: the highest ratio to the peer is {:.2f} ({})\n", highest.ratio(), highest.state);
   for (const auto& path : {out, raw, peer_out}) std::filesystem::remove(path);
   fmt::print(
       "snapshot: the slowest of the {} states ({}), median of {} runs, by {}; CPU seconds ours={:.6f} "
